The three tests of the program's main window each write out by hand how the window is made, run modally, shut down and destroyed. The shut-down calls stand at the end of the same lambda as the checks, so a failed ASSERT_ in that lambda skips them, and the test then has nothing left that ends the modal run. Please keep this handling of the window in one place, and have the shut-down follow the checks even when one of them stops the steps early. What the tests check, and the order of their settings, must stay as they are.

Each of the three tests carries the same frame. It asserts CreateMainDialog, takes a reference from MainDialog and calls SetStepsByCaller(TRUE). It then hands a lambda to ui_test::AnswerNextDialog, calls RunMainDialog, and finally calls DestroyMainDialog. The lambda holds the real content of the test, but its last two statements, dlg.ShutdownSteps() and ui_test::ProcessEvents(), belong to the frame. A reader has to separate the two in every test.

The placement of those two statements is the real weakness. A fatal gtest assertion expands to a return from the enclosing function, and here the enclosing function is the lambda. When such an assertion fails, the lambda returns at once, and ShutdownSteps and ProcessEvents do not run. The window's header describes ShutdownSteps as the shut-down that posts its end, and SetStepsByCaller(TRUE) means that no thread does that work on the test's behalf. RunMainDialog therefore probably stays in its modal loop, and a plain failed check turns into a test that does not finish.

The head page test shows this with concrete values. It selects tab 3, takes the page with dynamic_cast<CMaintView*>(dlg.MadePage(3)) and asserts that maint is not null. If maint is null, the present lambda returns there, with no shut-down posted. When the checks are a callable of their own, the same null pointer returns from that callable only. The surrounding code then still calls ShutdownSteps and ProcessEvents, and the failure is reported by a test that goes on to its end.

In the passing case the sequence of calls has to stay the same. With a valid maint the checks run to their last line, then come ShutdownSteps, ProcessEvents, the return of RunMainDialog and DestroyMainDialog, exactly as today. So the same expectations are evaluated against the same window at the same moments, and a test that passes now should see no difference.

I want a small class local to this file, MainWindowRun, rather than a plain function. The window has a lifetime with a beginning and an end, and making it in a constructor and destroying it in a destructor is the usual C++ way to say so. The destructor also covers an exception that leaves the test body, which the hand-written DestroyMainDialog at the end of each test does not. The class is not copyable, because two objects would destroy the same window twice.

A single function that creates, runs and destroys the window would be shorter, but it does not fit the first two tests. Both change settings between CreateMainDialog and the modal run: the system menu test sets the access level, the unit and two lengths, and the head page test sets access level 1 for the page it is about to make. Moving those settings before the creation might be harmless, but that would have to be checked against what the window reads while it is being made. An object that is constructed first and run later leaves the order alone.

Creation can fail, and a constructor cannot use ASSERT_TRUE usefully, since it could not make the test return. The class therefore remembers the result of CreateMainDialog, and each test asserts Made() directly after the construction. When CreateMainDialog returns FALSE, the constructor does not touch the dialog pointer, the assertion ends the test, and the destructor does not call DestroyMainDialog. That matches the present behaviour, where the failed ASSERT_TRUE returns before any other call on the window.

Run takes the checks as a std::function<void()>, and the file already includes <functional>. The lambdas keep using the outer dlg reference, so their bodies need no other change than losing the two shut-down statements. They must still return void, because ASSERT_ macros require it, and they do. Run installs its own answer for the main dialog before calling RunMainDialog, so the order between installing the answer and starting the modal run is unchanged. Dialogs that come up during the checks are still answered from inside the checks.

The destruction moves from an explicit last statement to the end of the test body's scope. Nothing follows DestroyMainDialog in any of the three tests, so the window still goes before the fixture's tear-down begins. The dlg reference is still in scope beside the object, but it is not used after the run. The object is declared before dlg, so the reference does not outlive it.

No new case is needed, since the three tests already exercise the class on its normal path. The path after a failed assertion would need a deliberately failing check, which does not belong in a suite that has to pass. To confirm it, I would temporarily make one ASSERT_ fail and see the test end with that failure. What the existing tests should continue to pin down is their own subject: the pages, the poll and the height values, with every expectation left as it is.

@@ -41,6 +41,39 @@
 // The motion page's X divider field.
 constexpr UINT kXDivider = 1242;
 
+// The program's main window over one test: made by the constructor, with its threads' steps left to the test, and
+// destroyed with this object. Run shows it modally for the test's steps and shuts it down after them; a failed
+// ASSERT_ returns from the steps alone, so that the shut-down follows it too.
+class MainWindowRun
+{
+  public:
+    explicit MainWindowRun(CProgramUnderTest& program) : m_program(program), m_made(program.CreateMainDialog())
+    {
+        if (m_made) Dialog().SetStepsByCaller(TRUE);
+    }
+    ~MainWindowRun()
+    {
+        if (m_made) m_program.DestroyMainDialog();
+    }
+    MainWindowRun(const MainWindowRun&) = delete;
+    MainWindowRun& operator=(const MainWindowRun&) = delete;
+    bool Made() const { return m_made != FALSE; }
+    CVelkorDlg& Dialog() { return *m_program.MainDialog(); }
+    void Run(const std::function<void()>& steps)
+    {
+        ui_test::AnswerNextDialog([&](CDialog&) {
+            steps();
+            Dialog().ShutdownSteps();
+            ui_test::ProcessEvents();
+        });
+        (void)m_program.RunMainDialog();
+    }
+
+  private:
+    CProgramUnderTest& m_program;
+    BOOL m_made;
+};
+
 // The program with its window's set-up and run reachable.
 class ProgramCommands : public MachineSim
 {
@@ -63,14 +96,14 @@
 
 TEST_F(ProgramCommands, TheSystemMenuReachesThePagesThroughTheProgramsHooks)
 {
-    ASSERT_TRUE(Program().CreateMainDialog());
-    CVelkorDlg& dlg = *Program().MainDialog();
-    dlg.SetStepsByCaller(TRUE);
+    MainWindowRun window(Program());
+    ASSERT_TRUE(window.Made());
+    CVelkorDlg& dlg = window.Dialog();
     App().RunSettings().SetAccessLevel(0);
     App().RunSettings().SetUiUnit(0);
     App().Settings().MutableParam().fLeadInMm = 12.7f;
     App().Settings().MutableParam().nXDividerMm = 10;
-    ui_test::AnswerNextDialog([&](CDialog&) {
+    window.Run([&] {
         for (int tab : {0, 3, 2}) {
             dlg.SendMessage(WM_SELECT_PAGE, 0, tab);
         }
@@ -136,12 +169,7 @@
         });
         dlg.SendMessage(WM_COMMAND, sys_cmd::kMotionDebug, 0);
         EXPECT_EQ(debugShown, 1);
-
-        dlg.ShutdownSteps();
-        ui_test::ProcessEvents();
     });
-    (void)Program().RunMainDialog();
-    Program().DestroyMainDialog();
 }
 
 // The head page's apply after a voltage or an ink change has the status thread's next poll read the heads' state
@@ -157,9 +185,9 @@
     App().InkCurves().ScanFolder(inks);
     ASSERT_TRUE(App().ConfigSet().LoadFromFile((std::string(VELKOR_SIMPRINTER) + "/PCS.pcm").c_str()));
     App().Settings().MutableParam().nHeadType = 7;
-    ASSERT_TRUE(Program().CreateMainDialog());
-    CVelkorDlg& dlg = *Program().MainDialog();
-    dlg.SetStepsByCaller(TRUE);
+    MainWindowRun window(Program());
+    ASSERT_TRUE(window.Made());
+    CVelkorDlg& dlg = window.Dialog();
     App().RunSettings().SetAccessLevel(1); // the level the page made now opens its grid by
     // Every frame the boards' microcontrollers saw: the head-state refresh reads each of them.
     auto boardReads = [&] {
@@ -168,7 +196,7 @@
             n += Frames(g).size();
         return n;
     };
-    ui_test::AnswerNextDialog([&](CDialog&) {
+    window.Run([&] {
         dlg.SendMessage(WM_SELECT_PAGE, 0, 3);
         auto* maint = dynamic_cast<CMaintView*>(dlg.MadePage(3));
         ASSERT_NE(maint, nullptr);
@@ -215,11 +243,7 @@
             }
             EXPECT_EQ(read, (std::vector<bool>{c.read, false}));
         }
-        dlg.ShutdownSteps();
-        ui_test::ProcessEvents();
     });
-    (void)Program().RunMainDialog();
-    Program().DestroyMainDialog();
 }
 
 // The program's window on a printer with the carriage-height module: the capping tests' height drive (10 counts a
@@ -253,10 +277,10 @@
     constexpr int kZero = 0x8000;
     app->RunSettings().SetAccessLevel(2);
     app->RunSettings().SetUiUnit(0);
-    ASSERT_TRUE(Program().CreateMainDialog());
-    CVelkorDlg& dlg = *Program().MainDialog();
-    dlg.SetStepsByCaller(TRUE);
-    ui_test::AnswerNextDialog([&](CDialog&) {
+    MainWindowRun window(Program());
+    ASSERT_TRUE(window.Made());
+    CVelkorDlg& dlg = window.Dialog();
+    window.Run([&] {
         dlg.SendMessage(WM_SELECT_PAGE, 0, 3);
         auto* maint = dynamic_cast<CMaintView*>(dlg.MadePage(3));
         ASSERT_NE(maint, nullptr);
@@ -279,12 +303,7 @@
         EXPECT_EQ(context.Param().fRefHeightMm, UnitToMm(2.1f, kUnitInch));
         EXPECT_EQ(context.Param().fPrintGapMm, UnitToMm(0.1f, kUnitInch));
         EXPECT_NEAR(double(machine->HeightCounter(0)), kZero + 503.0, kHeightStopCounts);
-
-        dlg.ShutdownSteps();
-        ui_test::ProcessEvents();
     });
-    (void)Program().RunMainDialog();
-    Program().DestroyMainDialog();
 }
 
 } // namespace
